The protocol benchmarks measure request building and the reply check in RTU only, and the check only on a one-register reply. ASCII, Modbus/TCP and RTU over TCP go unmeasured, so a slowdown there stays hidden. The RTU build figure also includes address parsing.

Please report request building and the reply check for each framing, with the check at one register and at the largest read. Also report ASCII reply decoding, recognising an answer on the two TCP stream framings, and address parsing in serial and Modbus/TCP form. Building should exclude parsing. Result names may change to say which case they measure.

The benchmarks for the exchange path are tied to one framing today. BM_BuildRTURead calls FramingFor(Framing::RTU) inside its loop, and BM_CheckReply takes the same entry and checks one hard-coded reply. The framing table has four entries, and each one supplies its own Frame, Decode and Check. Three of the four therefore have no figure here, and a slower ASCII or Modbus/TCP path would not show up.

The second weakness is the size of the reply. BM_CheckReply uses the request 010300630001, which reads one register, and a reply of seven bytes: address, function, byte count, two data bytes and the CRC. A site that reads in blocks can ask for up to kMaxReadRegisters, which is 125. At seven bytes the fixed cost of filling a ReplyBlock probably dominates, because its Data array alone is 1024 bytes. The part of the check that grows with the reply is then hardly visible, so I want both ends of the range.

The third weakness is in what BM_BuildRTURead times. Its loop runs ParsePointAddress on "1-HREG100" in every iteration and then builds and frames the request, so the figure is the sum of two operations. I cannot subtract the parsing by means of BM_ParsePointAddress either, because that benchmark parses a different and longer text, "17-HREG40001,15,4096,STRING". The new BM_BuildRead parses once before the loop and times only ReadRequest and Frame. Its RTU figure should come out lower than the old one for that reason alone, and the new name helps to keep the two from being compared by mistake.

To check replies in four framings I need four valid replies. Writing them as literals would mean computing a CRC, an LRC and a Modbus/TCP header by hand for each size, and a 125-register literal would be unreadable. A reply has the same outline as a request, namely address, function and data, so entry.Frame can wrap it as well. ReadExchange does this: it builds the read request, takes the first two bytes of that request for the reply, appends the byte count and the data, and lets the entry add whatever its framing needs.

Two details decide whether such a reply is accepted. Modbus/TCP matches an answer by transaction id, so the reply copies the id of the request. It also compares the unit id. Whether Frame or its caller applies the fixed unit still has to be checked, but request and reply go through the same Frame with the same first byte, so they agree in either case. In ASCII I rely on Frame ending the line the way it goes on the wire, which its description in the framing table says it does.

The sizes follow from the layouts. For one register the RTU reply stays at seven bytes, as it is now, while the ASCII line has 15 characters: the colon, twelve hex digits and CR LF. The Modbus/TCP frame has 11 bytes. For 125 registers there are 250 data bytes, which gives 255 bytes in RTU, 511 characters in ASCII and 259 bytes in Modbus/TCP. All of them fit the limits that Frame states: a serial frame of at most 256 bytes with its checksum, and a PDU of at most 253 bytes, where this PDU has 252.

Decode and Check are separate steps in a framing entry, and I keep them separate in the figures. If BM_CheckReply timed both, the RTU result would gain a string copy it does not have today, and the ASCII result would mix hex decoding with the check. BM_CheckReply therefore decodes once before the loop. BM_DecodeASCIIReply times the decoding alone, and only for ASCII, because the other framings pass the received bytes on as they are and would show nothing but a copy.

The two stream framings have work that a serial line does not have: finding where the frame ends and deciding whether it answers the request in flight. StreamFrameSize and Answers are null for ASCII and RTU, so BM_StreamAnswer is registered for TCP and RTUOverTCP only. Registering it for all four framings would call a null function pointer. I time the two calls together because a whole frame needs both before it counts as an answer.

Address parsing depends on the kind of site too, through its tcpMode argument, and today only false is measured. On a Modbus/TCP site the slave prefix may be left out, so the second case parses "HREG40001,15,4096,STRING" with tcpMode true. The serial case keeps its present text and mode, so its cost remains comparable under the name BM_ParsePointAddress/Serial.

For selecting the case I considered numeric arguments that are cast to Framing, but a result called BM_CheckReply/2/125 forces the reader to look up the enum. BENCHMARK_CAPTURE puts the word into the name, as in BM_CheckReply/TCP/125, and passes a real Framing value. It comes from the library the file already uses. A filter on BM_CheckReply or BM_ParsePointAddress still matches, whereas one on BM_BuildRTURead has to become BM_BuildRead/RTU. Any saved results that are compared by name need a fresh baseline.

A benchmark that times a refused reply is worse than none, because the early exit looks fast. The present SkipWithError after the loop in BM_CheckReply guards against that, and it now applies to each framing at both sizes. BM_StreamAnswer has a similar guard: the frame size must equal the whole received length, and Answers must be true. BM_ParsePointAddress reports an error if its text is refused. The results I hand to DoNotOptimize are still temporaries, in keeping with the file's remark about non-const pointers.

One thing is given up knowingly. The old RTU reply carried its CRC, B5 33, as a literal, whereas the new replies get their checksum from the same code that verifies them. An error shared by both sides would therefore go unnoticed in this benchmark. Published check values belong in the codec's tests, and that is where CalcCRC and CalcLRC should be pinned down. Here the guards only have to prove that the timed path is the accepting one.

@@ -1,9 +1,11 @@
 // Costs of the protocol core per call: checksums (the table CRC side by side with the plain
-// bit-by-bit one), hex decoding, address parsing, request building and the reply check.
+// bit-by-bit one), hex decoding, address parsing, and in each framing the request building and
+// the reply check, with what comes before the check in ASCII and on a TCP stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -30,6 +32,28 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// A read request and its reply as the link delivers it.
+struct Exchange {
+  ModbusRequest Request;
+  std::string Received;
+};
+
+// A read of `registers` registers from 1-HREG100 on. A reply is address, function and data like
+// a request, so the framing's own Frame wraps it too.
+Exchange ReadExchange(const FramingEntry& entry, size_t registers) {
+  const auto point = ParsePointAddress("1-HREG100", false);
+  Exchange exchange;
+  exchange.Request = ReadRequest(*point, static_cast<uint16_t>(registers)).value();
+  exchange.Request.TransactionId = 7;
+  ModbusRequest reply;
+  reply.TransactionId = exchange.Request.TransactionId;
+  reply.Bytes = exchange.Request.Bytes.substr(0, 2);
+  reply.Bytes += static_cast<char>(registers * 2);
+  for (const uint8_t b : Frame(registers * 2)) reply.Bytes += static_cast<char>(b);
+  exchange.Received = entry.Frame(reply);
+  return exchange;
 }
 
 // Values and const references only: Google Benchmark 1.7.1 under g++ 12 -O2 has miscompiled
@@ -69,29 +93,44 @@
 }
 BENCHMARK(BM_HexToBytes);
 
-void BM_ParsePointAddress(benchmark::State& state) {
-  const std::string address = "17-HREG40001,15,4096,STRING";
-  for (auto _ : state) benchmark::DoNotOptimize(ParsePointAddress(address, false));
+void BM_ParsePointAddress(benchmark::State& state, std::string_view address, bool tcpMode) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParsePointAddress(address, tcpMode));
+  if (!ParsePointAddress(address, tcpMode)) state.SkipWithError("address refused");
 }
-BENCHMARK(BM_ParsePointAddress);
+BENCHMARK_CAPTURE(BM_ParsePointAddress, Serial, "17-HREG40001,15,4096,STRING", false);
+BENCHMARK_CAPTURE(BM_ParsePointAddress, TCP, "HREG40001,15,4096,STRING", true);
 
-void BM_BuildRTURead(benchmark::State& state) {
-  const std::string address = "1-HREG100";
-  for (auto _ : state) {
-    const auto point = ParsePointAddress(address, false);
-    benchmark::DoNotOptimize(FramingFor(Framing::RTU).Frame(ReadRequest(*point).value()));
-  }
+// The request and its frame alone: the address is parsed once, before the loop.
+void BM_BuildRead(benchmark::State& state, Framing framing) {
+  const auto point = ParsePointAddress("1-HREG100", false);
+  const FramingEntry& entry = FramingFor(framing);
+  for (auto _ : state) benchmark::DoNotOptimize(entry.Frame(ReadRequest(*point).value()));
 }
-BENCHMARK(BM_BuildRTURead);
+BENCHMARK_CAPTURE(BM_BuildRead, ASCII, Framing::ASCII);
+BENCHMARK_CAPTURE(BM_BuildRead, RTU, Framing::RTU);
+BENCHMARK_CAPTURE(BM_BuildRead, TCP, Framing::TCP);
+BENCHMARK_CAPTURE(BM_BuildRead, RTUOverTCP, Framing::RTUOverTCP);
 
-void BM_CheckReply(benchmark::State& state) {
-  const ModbusRequest request = RequestFromHex("010300630001");
-  const std::string reply("\x01\x03\x02\x12\x34\xB5\x33", 7);
-  const FramingEntry& rtu = FramingFor(Framing::RTU);
-  for (auto _ : state) benchmark::DoNotOptimize(rtu.Check(request, reply));
-  if (!rtu.Check(request, reply).Accepted) state.SkipWithError("reply not accepted");
+// ASCII only: the other framings hand the received bytes on as they are.
+void BM_DecodeASCIIReply(benchmark::State& state) {
+  const FramingEntry& ascii = FramingFor(Framing::ASCII);
+  const Exchange read = ReadExchange(ascii, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ascii.Decode(read.Request, read.Received));
 }
-BENCHMARK(BM_CheckReply);
+BENCHMARK(BM_DecodeASCIIReply)->Arg(1)->Arg(kMaxReadRegisters);
+
+// The check of a decoded reply, by the registers it carries.
+void BM_CheckReply(benchmark::State& state, Framing framing) {
+  const FramingEntry& entry = FramingFor(framing);
+  const Exchange read = ReadExchange(entry, static_cast<size_t>(state.range(0)));
+  const std::string reply = entry.Decode(read.Request, read.Received);
+  for (auto _ : state) benchmark::DoNotOptimize(entry.Check(read.Request, reply));
+  if (!entry.Check(read.Request, reply).Accepted) state.SkipWithError("reply not accepted");
+}
+BENCHMARK_CAPTURE(BM_CheckReply, ASCII, Framing::ASCII)->Arg(1)->Arg(kMaxReadRegisters);
+BENCHMARK_CAPTURE(BM_CheckReply, RTU, Framing::RTU)->Arg(1)->Arg(kMaxReadRegisters);
+BENCHMARK_CAPTURE(BM_CheckReply, TCP, Framing::TCP)->Arg(1)->Arg(kMaxReadRegisters);
+BENCHMARK_CAPTURE(BM_CheckReply, RTUOverTCP, Framing::RTUOverTCP)->Arg(1)->Arg(kMaxReadRegisters);
 
 // One block's values as the fast scan stores them: 40 WORD points on registers 1-40 and 20 FLOAT
 // points over the same registers, read one register a point (0) or by their type (1).
@@ -117,5 +156,24 @@
 }
 BENCHMARK(BM_ScanBlockValues)->Arg(0)->Arg(1);
 
+// What a TCP stream adds to a reply: finding the frame's end and telling whether it answers the
+// request in flight. The serial framings have neither function.
+void BM_StreamAnswer(benchmark::State& state, Framing framing) {
+  const FramingEntry& entry = FramingFor(framing);
+  const Exchange read = ReadExchange(entry, static_cast<size_t>(state.range(0)));
+  const std::string sent = entry.Frame(read.Request);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entry.StreamFrameSize(sent, read.Received));
+    benchmark::DoNotOptimize(entry.Answers(sent, read.Received));
+  }
+  if (entry.StreamFrameSize(sent, read.Received) != static_cast<int32_t>(read.Received.size()) ||
+      !entry.Answers(sent, read.Received))
+    state.SkipWithError("reply not taken as the answer");
+}
+BENCHMARK_CAPTURE(BM_StreamAnswer, TCP, Framing::TCP)->Arg(1)->Arg(kMaxReadRegisters);
+BENCHMARK_CAPTURE(BM_StreamAnswer, RTUOverTCP, Framing::RTUOverTCP)
+    ->Arg(1)
+    ->Arg(kMaxReadRegisters);
+
 }  // namespace
 }  // namespace qmb
